Asking the service for the statuses of many profiles puts all their public identifiers into one URL, however many there are. Web servers commonly limit the length of a URL, so a long list can fail as a whole although each profile could be looked up. A long list should work: the lookup may use several requests of moderate length and still return one combined result, or fail as a whole if any request fails. Short lists must send the same single request as today. If the service address or key changes during a lookup that needs several requests, the lookup must fail rather than mix answers.

FetchStatuses joins every public identifier with commas and sends the result as the single query parameter ids of a GET request. Nothing bounds the length of that value. An empty list returns early, but any other list becomes exactly one request, so the URL grows with the number of profiles asked about.

The growth is faster than the raw text suggests, because FormEncode writes each comma as %2C, which is three bytes. With identifiers of 36 letters, digits and hyphens, every identifier after the first adds 39 bytes. Common web servers accept a request line of roughly 8 KB by default, so a few hundred identifiers are enough to exceed it. The server then probably answers with a status such as 414, and failStatus turns that into an HttpFailure for the whole list.

One way out would be to send the identifiers in a POST body, as Ack does for its own list. That would change what the service has to accept at the status.php path, where a POST already means setting a status. I cannot assume the service understands another form, so the request has to stay a GET with an ids parameter, and the client has to send less in each one.

The next question is whether to limit the count or the length. A fixed number of identifiers per request is simple, but it rests on a guess about how long they are, and bytes outside the unreserved set, other than a space, take three bytes each once escaped. The server limits bytes, so I measure bytes, using QueryEscape, whose documented rules are the ones FormEncode applies to a value. It is declared in form.hpp, which I include directly now that I call one more of its functions.

For the limit I choose 4000 bytes of the escaped value. That leaves about half of a typical 8 KB request line for the base address, the path and the rest of the line. It is also large enough that lists of ordinary size still fit into one request. I keep it as a constant in the unnamed namespace, since no caller has a reason to tune it.

The existing join helper has FetchStatuses as its user, and its job turns into producing several joined values instead of one. I therefore replace it with joinBatches, which walks the items in order and appends to the last batch while the escaped separator and the escaped item still fit. Otherwise it starts a new batch. The order of the identifiers is kept, and when everything fits the single batch is the same text that join builds.

Take the list a and b. Today the value is "a,b", written as a%2Cb. In the new code the first item opens a batch of 1 escaped byte, and the second brings it to 1 + 3 + 1 = 5, far below 4000. The result is one batch "a,b" and one request with the same parameter. The client's tests call FetchStatuses with exactly this pair, so that call should notice no difference.

Now take 250 identifiers of 36 unreserved characters. Today they form one value of 250 * 39 - 3 = 9747 escaped bytes, which is already past a typical request line. With the limit, 102 identifiers take 102 * 39 - 3 = 3975 bytes, and one more would make 4014, so the batch closes at 102. The list becomes three requests with 102, 102 and 46 identifiers, and their answers are merged into one map.

An identifier whose own escaped form exceeds 4000 bytes cannot be split. It gets a batch to itself and is sent as it is, so the service decides about it, just as it does today. If the same identifier occurs in two batches, the later answer overwrites the earlier one through out[id]. That is the rule the present loop already follows for repeated entries within one answer.

Failures stay all or nothing. Each answer passes through the same status check and the same decoding, so a status of 400 or more in the second request still throws with the "status get" text, and the map built so far is discarded with the exception. Returning a partial map would be worse, because a caller could not tell a missing status from a failed request. The cost is time: the client's time-out applies to each request, so a long list can take several times as long in the worst case.

Several requests bring one risk that a single request does not have. Each request works on its own copy of the settings, and the backup code replaces the settings through ReplaceSettings, so the base address or the key could change between two batches. The merged map would then mix two services. I remember the settings before the first request and compare baseUrl and apiKey after each answer, but only when there is more than one batch, and I throw an Error on a difference. The since mark is left out of the comparison, because PersistSince moves it in normal operation and it has no bearing on a status lookup. A lookup with one batch skips the check, so it gains no new way to fail.

A test should send 250 such identifiers to a fake service and check that three requests arrive, that each ids value stays within the limit once escaped, and that the merged map holds every status. A second case should fail the second request and expect an HttpFailure. A third should replace the key while the first batch is being answered and expect an Error. A list of exactly 102 identifiers against one of 103 pins the boundary, and one identifier above the limit should still arrive whole in a request of its own.

@@ -4,7 +4,8 @@
  * and returns the status unjudged; the calling method then picks the exception. Photo downloads
  * build their request in downloadRequest instead and skip that check. Two mutexes keep the
  * settings consistent: writeMu_ is taken first and spans the file write, while mu_ is held briefly
- * for the fields in memory.
+ * for the fields in memory. FetchStatuses alone may send several requests for one call, because its
+ * ids travel in the URL, whose length servers limit.
  */
 #include "syncweb/client.hpp"
 
@@ -15,26 +16,48 @@
 
 #include "error/error.hpp"
 #include "syncweb/errors.hpp"
+#include "syncweb/form.hpp"
 #include "syncweb/http.hpp"
 #include "syncweb/json_reader.hpp"
 
 namespace kelvarinth::syncweb {
 namespace {
 
+// The most bytes that the ids of one status request may take once escaped. Servers commonly accept
+// a request line of about 8 KB; half of that leaves ample room for the base address and the path.
+constexpr std::size_t kMaxIdsBytes = 4000;
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
-std::string join(const std::vector<std::string>& items, char sep) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-  return out;
+// Joins the items in their order into as many texts as it takes to keep each within `limit` bytes
+// after QueryEscape. An item that is longer by itself cannot be split and gets a text of its own.
+std::vector<std::string> joinBatches(const std::vector<std::string>& items, char sep, std::size_t limit) {
+  const std::size_t sepSize = QueryEscape(std::string_view(&sep, 1)).size();
+  std::vector<std::string> batches;
+  std::size_t used = 0;  // escaped size of the last batch
+  for (const std::string& item : items) {
+    const std::size_t size = QueryEscape(item).size();
+    if (batches.empty() || used + sepSize + size > limit) {
+      batches.push_back(item);
+      used = size;
+    } else {
+      batches.back() += sep;
+      batches.back() += item;
+      used += sepSize + size;
+    }
+  }
+  return batches;
 }
 
 // The operation's failure text: the status and the whole answer as read.
 [[noreturn]] void failStatus(const char* what, const Client::Answer& a) {
   throw HttpFailure(fmt::format("{} failed: HTTP {}: {}", what, a.status, a.body), a.status);
+}
+
+// Whether both records reach the same service with the same key. The time mark is left out: it
+// moves in normal operation and does not affect who answers.
+bool sameService(const Settings& a, const Settings& b) {
+  return a.baseUrl == b.baseUrl && a.apiKey == b.apiKey;
 }
 
 }  // namespace
@@ -171,10 +194,21 @@
 std::map<std::string, std::string> Client::FetchStatuses(const std::vector<std::string>& publicIds) {
   std::map<std::string, std::string> out;
   if (publicIds.empty()) return out;
-  // The ids travel as one value: a and b become "a,b", whose comma FormEncode writes as %2C.
-  const Answer a = doRequest("GET", "/api/sync/status.php", {{"ids", join(publicIds, ',')}}, std::nullopt);
-  if (a.status >= 400) failStatus("status get", a);
-  for (auto& [id, status] : DecodeStatuses(ParseJSON(a.body))) out[id] = std::move(status);
+  const Settings before = GetSettings();
+  // The ids travel as one value: a and b become "a,b", whose comma FormEncode writes as %2C. A list
+  // too long for one URL is spread over several requests.
+  const std::vector<std::string> batches = joinBatches(publicIds, ',', kMaxIdsBytes);
+  for (const std::string& ids : batches) {
+    const Answer a = doRequest("GET", "/api/sync/status.php", {{"ids", ids}}, std::nullopt);
+    // A failure in any batch fails the whole call, so a caller never takes a part for the whole.
+    if (a.status >= 400) failStatus("status get", a);
+    // Every request copies the settings anew; if they were replaced meanwhile, the answers may come
+    // from two services and must not be merged.
+    if (batches.size() > 1 && !sameService(before, GetSettings())) {
+      throw Error("status get: the service settings changed between requests");
+    }
+    for (auto& [id, status] : DecodeStatuses(ParseJSON(a.body))) out[id] = std::move(status);
+  }
   return out;
 }
 
